The two conversions from a hue to a packed colour each carry their own copy of the table that assigns values to red, green and blue for each hue sector. The bit positions of the channels are also written out again wherever a colour is taken apart or put together. A slip in one copy would give a wrong colour in one path only and would be hard to spot. State the sector table once and the channel layout once, and have the conversions, lightening, darkening, alpha scaling and the red/blue swap rely on them. Results must stay exactly as they are.

The same two facts are spelled out repeatedly here. The first is the hue sector table, which says which channel gets the brightest value, which gets the lowest and which gets the one that slides. The second is the ARGB layout, with alpha at bit 24, red at 16, green at 8 and blue at 0. Neither fact is likely to change, but each copy is a place where two letters or two shifts can be transposed without any complaint from the compiler.

The sector table is the worse of the two. HSVToRGB has a switch that returns RGB(value, t, p) for sector 0, RGB(q, value, p) for sector 1, and so on. HSBtoRGBColor has a second switch that assigns r, g and b from v, p, q and t in the same arrangement. I compared them case by case, default included, and they agree. That comparison is exactly the work a reader should not have to do.

The two switches look different because they run at different stages. HSVToRGB rounds its candidates to bytes first and then places them. HSBtoRGBColor places doubles and rounds the three chosen ones at the end. Placing only selects values and never combines them, so rounding before or after it gives the same bytes. HSBtoRGBColor can therefore round first too, and one integer table serves both.

The layout is repeated in smaller pieces. MapChannels extracts with 16, 8 and 0 and then shifts the results back by hand, RGB packs with its own shifts, and ScaleAlpha uses c >> 24 together with a 0x00FFFFFFu mask. SwapRedBlue has three masks of its own, and ColorToOpaqueARGB ORs in 0xFF000000u. Each is correct, but a reader has to decode the constants before seeing what the function means.

I want a small value type, TChannels, holding red, green and blue as int, with SplitRGB and PackRGB as the way in and out. WithAlpha replaces the alpha byte of a packed colour. The bit positions become named constants next to Channel, which stays as the one primitive that reads a byte. With these, SwapRedBlue says what it does: split, then pack with B and R exchanged.

int is the right element type, not uint32_t. The darkening lambda computes x - MulDiv100(x, percent) and relies on std::max(0, ...) to catch a negative result when percent is above 100, which unsigned arithmetic would break. ToByte currently returns uint32_t, and brace-initialising an int member from that would be a narrowing error. So ToByte returns int as well. Its value is always within 0..255, so nothing is lost, and the only left shifts happen after a cast back to uint32_t in PackRGB and WithAlpha.

PlaceBySector takes the sector and four bytes called high, low, falling and rising. Those names say more than p, q and t: falling is the sliding value in the odd sectors, rising the one in the even sectors. The comment in HSBtoRGBColor about a tiny negative hue mentions q and p, so it has to follow the new names, otherwise it would refer to variables that no longer exist.

I considered going further and making one conversion call the other, since both take a hue in degrees and percentages. That would change results. HSVToRGB rounds the hue to a sixth of a degree and multiplies by 2.55, while HSBtoRGBColor keeps the full fraction and works on a 0..1 scale. They can differ by a step near a rounding boundary. Reports and their scripts use HSBtoRGBColor for chart colours, so a changed shade there would be noticed. Each function keeps its own arithmetic and only the table is shared.

They also differ at the upper end of the hue. HSBtoRGBColor reduces the hue with fmod, so 360 becomes 0 and gives red. HSVToRGB does no such reduction: 360 degrees is 2160 sixths, which gives sector 6 with f 0 and lands in default. At full saturation and value that is high, low, falling with falling at 255, so the result is 0x00FF00FF. This is odd, but it is today's output, and the chart code feeds HSV triples through this function, so I would have to check what depends on it before touching it. PlaceBySector therefore treats any number outside 0 to 4 as sector 5, just as both default labels do now. Its parameter is int64_t because HSVToRGB clamps the scaled hue only to 1e15, which does not fit in an int after division by 360.

Take hue 72 with saturation and value 100 as an ordinary case. In HSVToRGB the hue becomes 432 sixths, so the sector is 1 and f is 72. The value is 255, p is 0, q is 204 and t is 51, and case 1 returns RGB(204, 255, 0), which is 0x00CCFF00. Under the new lines the same four numbers arrive as high, low, falling and rising, and PlaceBySector picks falling, high, low: the same colour. HSBtoRGBColor gets sector 1 with f 0.2 for that input and also yields 204, 255, 0 before and after.

Rounding early in HSBtoRGBColor needs care with floating point. Today p is v * (1 - s) and is multiplied by 255 later. Writing v * (1 - s) * 255 evaluates left to right, so the product is formed in the same order and the double reaching ToByte is the same. The same holds for the falling and rising values. One more byte is computed than is used, which costs nothing that matters.

Alpha deserves a second look, because callers rely on it in opposite ways. The chart code ORs its own alpha onto the result of HSVToRGB, so PackRGB must leave the top byte at 0, and it does. MapChannels must keep the incoming alpha, so it passes Channel(c, kAlphaShift) to WithAlpha. For example, LightenColor(0x80646464, 50) moves each channel from 100 to 178 and returns 0x80B2B2B2 both now and afterwards. ColorToOpaqueARGB replaces a top byte that SwapRedBlue has already cleared, so setting it to 255 equals the present OR.

ScaleAlpha keeps its early return for a factor near 1 and its rounding. Alpha 255 at factor 0.5 is 127.5, which goes to the even neighbour 128. WithAlpha clears the old alpha before putting in the new one, as the 0x00FFFFFFu mask does today.

A test should pin one hue inside each of the six sectors for both conversions, with a sliding value that differs from high and low, since primary hues do not reveal a swap of low and rising. It should also pin hue 360 in HSVToRGB as it is now, an out-of-range saturation such as HSVToRGB(0, 150, 100), which the tests already expect to be 0xFF0000, and SwapRedBlue(0x80112233) giving 0x00332211. Alpha kept by LightenColor and DarkenColor completes the set. As this is restructuring without a change in results, existing expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Takes packed colours apart into channels, works on each and packs them again; no function keeps
- * state. Lightening and darkening stay in integers through MapChannels, while the HSV and alpha
- * work runs in doubles and ends in ToByte, which rounds and clamps. Both conversions from a hue
- * pick a sector, then place the brightest, the lowest and one sliding value on the three channels.
+ * Takes packed colours apart into TChannels, works on each channel and packs them again; no
+ * function keeps state. Lightening and darkening stay in integers through MapChannels, while the
+ * HSV and alpha work runs in doubles and ends in ToByte, which rounds and clamps. Both conversions
+ * from a hue pick a sector and work out their bytes in their own way, then share PlaceBySector,
+ * which puts the brightest, the lowest and one sliding value on the three channels.
  */
 #include "qzutils/colorutils.h"
 
@@ -21,33 +22,70 @@
     return (x * num + 50) / 100;
 }
 
+// Where each channel starts in a packed ARGB colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The colour channels of a packed colour, each 0..255.
+struct TChannels {
+    int R, G, B;
+};
+
 int Channel(uint32_t c, int shift)
 {
     return int((c >> shift) & 0xFF);
 }
 
+TChannels SplitRGB(uint32_t c)
+{
+    return { Channel(c, kRedShift), Channel(c, kGreenShift), Channel(c, kBlueShift) };
+}
+
+// The alpha byte of the result is 0.
+uint32_t PackRGB(const TChannels& ch)
+{
+    return (uint32_t(ch.R) << kRedShift) | (uint32_t(ch.G) << kGreenShift)
+        | (uint32_t(ch.B) << kBlueShift);
+}
+
+// c with its alpha byte replaced (alpha 0..255).
+uint32_t WithAlpha(uint32_t c, int alpha)
+{
+    return (c & ~(0xFFu << kAlphaShift)) | (uint32_t(alpha) << kAlphaShift);
+}
+
 // Nearest integer with halves to even, kept within 0..255 (NaN gives 0).
-uint32_t ToByte(double x)
+int ToByte(double x)
 {
     // Negated so that NaN lands here too and never reaches the rounding.
     if (!(x > 0))
         return 0;
     if (x >= 255)
         return 255;
-    return uint32_t(numtext::RoundHalfEven(x));
+    return int(numtext::RoundHalfEven(x));
 }
 
 template <class F> uint32_t MapChannels(uint32_t c, F f)
 {
-    uint32_t r = uint32_t(f(Channel(c, 16)));
-    uint32_t g = uint32_t(f(Channel(c, 8)));
-    uint32_t b = uint32_t(f(Channel(c, 0)));
-    return (c & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    const TChannels ch = SplitRGB(c);
+    return WithAlpha(PackRGB({ f(ch.R), f(ch.G), f(ch.B) }), Channel(c, kAlphaShift));
 }
 
-uint32_t RGB(uint32_t r, uint32_t g, uint32_t b)
+// The channels of a hue sector of 60 degrees, sector 0 running from red to yellow. One channel
+// gets the brightest value, one the lowest, and the third slides between them: `rising` with the
+// hue in even sectors, `falling` in odd ones. Numbers outside 0..4 count as sector 5.
+TChannels PlaceBySector(int64_t sector, int high, int low, int falling, int rising)
 {
-    return (r << 16) | (g << 8) | b;
+    switch (sector) {
+    case 0: return { high, rising, low };
+    case 1: return { falling, high, low };
+    case 2: return { low, high, rising };
+    case 3: return { low, falling, high };
+    case 4: return { rising, low, high };
+    default: return { high, low, falling };
+    }
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 
 THSV RGBToHSV(uint32_t c)
 {
-    int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+    const auto [r, g, b] = SplitRGB(c);
     int max = std::max({ r, g, b });
     int min = std::min({ r, g, b });
     double delta = max - min;
@@ -91,9 +129,9 @@
 
 uint32_t HSVToRGB(double h, double s, double v)
 {
-    uint32_t value = ToByte(v * 255 / 100);
+    const int high = ToByte(v * 255 / 100);
     if (s == 0)
-        return RGB(value, value, value);
+        return PackRGB({ high, high, high });
     // NaN would pass through clamp, so it is replaced first; the bounds keep the rounded value
     // within 64 bits. The hue then counts sixths of a degree, 360 to a sector: 90 degrees is 540,
     // sector 1 with f 180.
@@ -101,44 +139,31 @@
     int64_t sector6 = numtext::RoundHalfEven(h6);
     int64_t f = sector6 % 360;
     int64_t sector = sector6 / 360;
-    uint32_t p = ToByte(v * 2.55 * (100 - s) / 100);
-    uint32_t q = ToByte(v * 2.55 * (100 - s * double(f) / 360) / 100);
-    uint32_t t = ToByte(v * 2.55 * (100 - s * double(360 - f) / 360) / 100);
-    switch (sector) {
-    case 0: return RGB(value, t, p);
-    case 1: return RGB(q, value, p);
-    case 2: return RGB(p, value, t);
-    case 3: return RGB(p, q, value);
-    case 4: return RGB(t, p, value);
-    default: return RGB(value, p, q);
-    }
+    const int low = ToByte(v * 2.55 * (100 - s) / 100);
+    const int falling = ToByte(v * 2.55 * (100 - s * double(f) / 360) / 100);
+    const int rising = ToByte(v * 2.55 * (100 - s * double(360 - f) / 360) / 100);
+    return PackRGB(PlaceBySector(sector, high, low, falling, rising));
 }
 
 uint32_t HSBtoRGBColor(double hue, double saturation, double brightness)
 {
     const double v = brightness / 100;
+    const int high = ToByte(v * 255);
     if (saturation == 0)
-        return RGB(ToByte(v * 255), ToByte(v * 255), ToByte(v * 255));
+        return PackRGB({ high, high, high });
     const double s = saturation / 100;
     double h = std::isnan(hue) ? 0 : std::fmod(hue, 360.0);
     if (h < 0)
         h += 360;
     h /= 60;
-    // A tiny negative hue plus 360 can round to 360 itself; held in sector 5 with f 1, q equals p
-    // and the result is still pure red in hue.
+    // A tiny negative hue plus 360 can round to 360 itself; held in sector 5 with f 1, falling
+    // equals low and the result is still pure red in hue.
     const int sector = std::min(5, int(std::floor(h)));
     const double f = h - sector;
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r, g, b;
-    switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
-    return RGB(ToByte(r * 255), ToByte(g * 255), ToByte(b * 255));
+    const int low = ToByte(v * (1 - s) * 255);
+    const int falling = ToByte(v * (1 - s * f) * 255);
+    const int rising = ToByte(v * (1 - s * (1 - f)) * 255);
+    return PackRGB(PlaceBySector(sector, high, low, falling, rising));
 }
 
 uint32_t HSVToRGB(const THSV& hsv)
@@ -151,20 +176,20 @@
     if (std::fabs(double(factor) - 1.0) <= 1e-4)
         return c;
     // Alpha 255 at factor 0.5 is 127.5, stored as 128.
-    uint32_t alpha = ToByte(double(c >> 24) * double(factor));
-    return (c & 0x00FFFFFFu) | (alpha << 24);
+    return WithAlpha(c, ToByte(double(Channel(c, kAlphaShift)) * double(factor)));
 }
 
 uint32_t SwapRedBlue(uint32_t c)
 {
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const TChannels ch = SplitRGB(c);
+    return PackRGB({ ch.B, ch.G, ch.R });
 }
 
 uint32_t ColorToOpaqueARGB(plat::TColor c)
 {
     uint32_t bgr = c < 0 ? plat::GetSysColor(int(uint32_t(c) & 0xFF)) : uint32_t(c);
     // The swap clears the top byte, so alpha goes in afterwards.
-    return SwapRedBlue(bgr) | 0xFF000000u;
+    return WithAlpha(SwapRedBlue(bgr), 255);
 }
 
 } // namespace qz
